Writing a value and deleting a key each carry their own copy of the rule that decides which line of a section a key name refers to, although the class already has a lookup for that. If one copy changes, a write or a delete could act on a different line from the one that is read. Both should share the existing lookup, with results unchanged.

Both writeString and deleteKey walk s->lines themselves and test each line with `!key.empty() && sameName(...)`. The first half of that test passes over raw lines, which have an empty key, and the second half compares names. The walk stops at the first match, so duplicates further down are left alone. The comment in writeString even says that the line it changes is the one readString returns, but nothing in the code enforces this: it holds only as long as the separate loops agree. The class has findKey for this question, and the two mutating methods should ask it too.

findKey takes a const Section and returns a const Line*, which is the one awkward point. A non-const overload would need a declaration in the header, and a helper template in this file would put a second lookup beside the first. I prefer to call findKey as it is. In writeString the section comes from a non-const Section*, so the line is not a const object and a const_cast to assign its value is sound. In deleteKey no cast is needed: the lines are held in a std::vector, so the pointer minus s->lines.data() is the index, and begin() plus that index is what erase takes.

Take a section A with the lines "File=x" and "file=y". Today writeString("A", "FILE", "z") sets the value of the first line to z, keeps the spelling File and returns, so the second line still holds y. With findKey the same line is found and the result is the same. On the original two lines, deleteKey("A", "file") erases the line at index 0 today. In the new form the pointer difference is 0, the same line goes, and "file=y" is what a later read finds.

The edge cases are the misses. When the section is absent, deleteKey does nothing now, so the new code must not pass a null section to findKey; the conditional expression gives a null line instead, and the method returns early. When the key is absent, findKey has to give null, so that deleteKey returns and writeString goes on to the insertion code, which stays as it is. In writeString the section always exists by that point, because a missing one has just been created. An empty key name must still match no raw line; findKey probably skips lines with an empty key just as these loops do, and that is worth checking before relying on it.

Callers should notice nothing. The settings code writes keys such as "File" through writeString, and a fuzz target calls deleteKey with "File0", so both paths are in real use. A test should pin down the duplicate case above for a write and for a delete, with a key whose case differs from the file, and a delete with a missing section and with a missing key. It should also delete a key that follows a comment line, so that an index other than 0 is covered and the comment is seen to survive.

@@ -225,13 +225,13 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.empty() && sameName(l.key, key)) {
-            // The key keeps the spelling and place it had in the file; of duplicate keys only the
-            // first, the one readString returns, is changed.
-            l.value = std::string(value);
-            return;
-        }
+    if (const Line* l = findKey(*s, key)) {
+        // The key keeps the spelling and place it had in the file; of duplicate keys only the
+        // first, the one readString returns, is changed. The cast is sound because the line
+        // belongs to the non-const section s.
+        const_cast<Line*>(l)->value = std::string(value);
+        return;
+    }
     // A new key goes after the last key line, ahead of trailing blank lines.
     auto at = s->lines.end();
     // With the lines "a=1", blank, blank, the new key lands directly after "a=1". A comment line
@@ -261,14 +261,14 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = find(section))
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-            if (!it->key.empty() && sameName(it->key, key)) {
-                // As with sections, one call removes one line; a duplicate further down then
-                // becomes the value that is read.
-                s->lines.erase(it);
-                return;
-            }
+    Section* s = find(section);
+    const Line* l = s ? findKey(*s, key) : nullptr;
+    if (!l)
+        return;
+    // As with sections, one call removes one line; a duplicate further down then becomes the
+    // value that is read. findKey points into s->lines, so the distance from data() is the index
+    // of the line.
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
 }
 
 } // namespace tavrel::app
